Every Config operation that returns a result code carries its own copy of the same fault handling: catch everything, report it under the operation's name, return a fixed code. The three lookups also repeat one argument check word for word. The copies bury the few lines that differ, and a new operation can easily report the wrong name or return the wrong code. State the fault handling for these operations once, and the lookup argument check once. Callers must notice nothing: result codes, reported names, locking and output contents all stay as they are.

Eight operations here return an int result code: LoadFile, FindFirst_A, FindNext_A, _FindNext_A, DestroyEnteries, AddEnteries, Lock and Unlock. Each wraps its work in a try block, and each ends in a catch-all that calls ReportCommonFault with the operation's own name. Six of them then return CFG_FAILURE, while Lock and Unlock return CFG_OK. So the only things that vary are a string and a code, yet the whole construct is written out eight times.

The lookups add a second repetition. FindFirst_A, FindNext_A and _FindNext_A all open with the same test, which returns CFG_BAD_ARGUMENT when key or output is null or outputSize is not positive. In FindNext_A the real work is two lines, taking the Guard and calling _FindNext_A, and they sit inside a larger amount of scaffolding. None of this is wrong today, but the rule for a fault and the rule for a bad argument exist only as copies that have to be kept in step by hand.

I want each rule to live in one place. RunReported takes the operation's name, the code to return on a fault, and the body as a callable. It returns whatever the body returns, or it reports the fault and returns the given code. RunLookup sits on top of it for the three lookups: it does the argument check first, then runs the body, and it always uses CFG_FAILURE as its fault code.

The fault code has to be a parameter because of Lock and Unlock. Both return CFG_OK after reporting an exception, which looks odd for Lock, since the caller is then told that it has the mutex. Changing that would be a change of behaviour that callers could notice, so it does not belong in this work. Passing CFG_OK explicitly at those two calls at least makes the exception to the usual code easy to see.

The alternative I considered is a small function that only reports and returns CFG_FAILURE, called from each existing catch block. It would shorten six of the handlers by one line but leave eight try blocks and eight catch-alls in place, so most of the repetition would survive. A macro could hide the whole construct, but it would also hide the control flow and make debugging harder. A function template that takes a lambda keeps the code ordinary and lets the body stay at its present indentation.

The helpers cannot become members of Config, because that would mean declaring them in the header. They do not need to be members either. The lambdas are written inside the member functions, so they can reach lock_ and lines_ through the captured this, and the templates themselves touch no private state. The unnamed namespace is therefore the right home for them.

The timing of the lock release deserves care. At present the Guard is declared inside the try block, so when something throws it is destroyed before the handler runs, and the report is written without lock_ being held. With the body in a lambda, the Guard is a local of that lambda, and stack unwinding leaves the lambda before the catch in RunReported is entered. The order stays the same: release first, report second.

The order of the argument check matters as well. FindFirst_A and FindNext_A check their arguments before they take lock_, so a bad call returns immediately even while another thread holds the mutex. RunLookup keeps this, because the check runs before the body and the Guard is constructed in the body. For the same reason FindFirst_A neither clears output nor moves the list back to its head when the arguments are bad.

It is tempting to drop the check from FindNext_A altogether, since _FindNext_A performs it again. That would move the check behind the lock, so a bad call could block where it returns at once today. _FindNext_A is also public in the header, so it has to keep its own check in any case. Running the test twice on the way down costs almost nothing, and with RunLookup the condition is still written only once.

Take FindNext_A with the key "Image", a valid buffer and an outputSize of 0. Under the present lines the condition outputSize <= 0 holds, and the function returns CFG_BAD_ARGUMENT without touching lock_ or the buffer. Under the new lines RunLookup evaluates the same condition inside RunReported and returns CFG_BAD_ARGUMENT, and the lambda with the Guard never runs. With an outputSize of 64 the check passes in both versions, the Guard is taken, and the result of _FindNext_A is returned unchanged.

For the fault path, suppose a call on the line list throws inside _FindNext_A while FindFirst_A is running. Today _FindNext_A catches it, reports "_FindNext_A" and returns CFG_FAILURE, and FindFirst_A passes that code on without a second report. Afterwards the inner RunReported catches it, reports the same name and returns the same code, and the outer one sees only a normal return. One fault still gives one report, under the innermost name.

Return type deduction is the one language detail to watch. A lambda with several return statements needs all of them to deduce the same type. The CFG_ and LL_ constants are constexpr int and deduce as plain int, as does the literal 1 that AddEnteries returns for missing arguments. The conditional in Lock that chooses between CFG_OK and LL_TIMEOUT also gives int. Unlock now returns CFG_OK from inside its body and passes CFG_OK as its fault code, so it still returns CFG_OK on both paths.

The callers should need no attention, because the signatures are untouched. Several of them compare the result of FindFirst_A or FindNext_A with CFG_OK, and HULMSettings compares it with 0, so the codes must come through exactly as before. The existing tests already expect AddEnteries to return 1 for a null head and LoadFile to return CFG_CANNOT_OPEN, and both values come from bodies whose logic does not change.

If I add a test, it should pin down the order that a careless version of the shared check would break. With two lines for one key, call FindFirst_A properly, then call it with a null key and a buffer holding a known text. The second call should return CFG_BAD_ARGUMENT and leave the buffer alone, and a following FindNext_A should still return the second value. A companion case can hold the mutex through Lock on one thread and check that a lookup with a bad argument on another thread returns at once.

@@ -87,6 +87,30 @@
   }
 }
 
+// Runs the body of an operation that answers a result code. Anything it throws is reported under
+// the operation's name and answered with faultResult. The body has been left by then, so a Guard
+// it took is released before the report is written.
+template <typename Body>
+int RunReported(const char* operation, int faultResult, const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    ReportCommonFault(operation);
+    return faultResult;
+  }
+}
+
+// Runs the body of a lookup as RunReported does, provided its arguments are good. A bad argument
+// is answered before the body starts, so before it takes a lock or touches the output.
+template <typename Body>
+int RunLookup(const char* operation, const char* key, const char* output, int outputSize,
+              const Body& body) {
+  return RunReported(operation, CFG_FAILURE, [&] {
+    if (!key || !output || outputSize <= 0) return CFG_BAD_ARGUMENT;
+    return body();
+  });
+}
+
 }  // namespace
 
 Config::Config(const char* path) {
@@ -108,7 +132,7 @@
 }
 
 int Config::LoadFile() {
-  try {
+  return RunReported("LoadFile", CFG_FAILURE, [&] {
     Guard guard(lock_);
     // Opened for update, as a settings file the program may rewrite; a read-only file does not load.
     platform::TextFile file;
@@ -122,41 +146,29 @@
     delete lines_;
     lines_ = lines.release();
     return CFG_OK;
-  } catch (...) {
-    ReportCommonFault("LoadFile");
-    return CFG_FAILURE;
-  }
+  });
 }
 
 int Config::FindFirst_A(const char* key, char* output, int outputSize) {
-  try {
-    if (!key || !output || outputSize <= 0) return CFG_BAD_ARGUMENT;
+  return RunLookup("FindFirst_A", key, output, outputSize, [&] {
     Guard guard(lock_);
     output[0] = '\0';
     // The search restarts at the head of the list.
     if (lines_) lines_->Head(nullptr, 0, nullptr);
     return _FindNext_A(key, output, outputSize);
-  } catch (...) {
-    ReportCommonFault("FindFirst_A");
-    return CFG_FAILURE;
-  }
+  });
 }
 
 int Config::FindNext_A(const char* key, char* output, int outputSize) {
-  try {
-    if (!key || !output || outputSize <= 0) return CFG_BAD_ARGUMENT;
+  return RunLookup("FindNext_A", key, output, outputSize, [&] {
     Guard guard(lock_);
     return _FindNext_A(key, output, outputSize);
-  } catch (...) {
-    ReportCommonFault("FindNext_A");
-    return CFG_FAILURE;
-  }
+  });
 }
 
 // Takes no lock: both callers already hold lock_.
 int Config::_FindNext_A(const char* key, char* output, int outputSize) {
-  try {
-    if (!key || !output || outputSize <= 0) return CFG_BAD_ARGUMENT;
+  return RunLookup("_FindNext_A", key, output, outputSize, [&] {
     output[0] = '\0';
     if (!lines_) return CFG_NO_LINES;
     char line[kLineBufferSize];
@@ -175,10 +187,7 @@
       read = lines_->Next(line, sizeof line - 1, &length);
     }
     return CFG_NOT_FOUND;
-  } catch (...) {
-    ReportCommonFault("_FindNext_A");
-    return CFG_FAILURE;
-  }
+  });
 }
 
 ConfigEntry* Config::LoadEnteries(const char* key, int caseMode) {
@@ -206,19 +215,16 @@
 }
 
 int Config::DestroyEnteries(ConfigEntry* head) {
-  try {
+  return RunReported("DestroyEnteries", CFG_FAILURE, [&] {
     Guard guard(lock_);
     FreeChain(head);
     return CFG_OK;
-  } catch (...) {
-    ReportCommonFault("DestroyEnteries");
-    return CFG_FAILURE;
-  }
+  });
 }
 
 // The text is copied and appended at the end of the chain; 1 for missing arguments or no memory.
 int Config::AddEnteries(ConfigEntry** head, const char* text) {
-  try {
+  return RunReported("AddEnteries", CFG_FAILURE, [&] {
     if (!head || !text) return 1;
     const std::size_t length = std::strlen(text);
     char* copy = new (std::nothrow) char[length + 1];
@@ -235,31 +241,23 @@
     while (*link) link = &(*link)->next;
     *link = node;
     return CFG_OK;
-  } catch (...) {
-    ReportCommonFault("AddEnteries");
-    return CFG_FAILURE;
-  }
+  });
 }
 
 int Config::Lock(std::uint32_t timeoutMs) {
-  try {
+  return RunReported("Lock", CFG_OK, [&] {
     // Without a limit this blocks; otherwise LL_TIMEOUT when the lock is not had within timeoutMs.
     if (timeoutMs == kWaitForever) {
       lock_.lock();
       return CFG_OK;
     }
     return lock_.try_lock_for(std::chrono::milliseconds(timeoutMs)) ? CFG_OK : LL_TIMEOUT;
-  } catch (...) {
-    ReportCommonFault("Lock");
-    return CFG_OK;
-  }
+  });
 }
 
 int Config::Unlock() {
-  try {
+  return RunReported("Unlock", CFG_OK, [&] {
     lock_.unlock();
-  } catch (...) {
-    ReportCommonFault("Unlock");
-  }
-  return CFG_OK;
-}
+    return CFG_OK;
+  });
+}
